FormatMetrics trusts most of the family it is given. Malformed UTF-8 in the help text, a metric or label name with characters the Prometheus text format does not allow, and an unknown type all reach the output verbatim, and one such line can make a collector refuse the whole file. Such input should still give valid lines: malformed help bytes as U+FFFD, as label values already have them, disallowed name characters as underscores, an underscore before a leading digit or for an empty name, and an unknown type as untyped. Well-formed families must come out unchanged.

FormatMetrics builds each family's header from f.Name, f.Help and f.Type, and then writes f.Name again in front of each sample. Of these, only the help text passes through a helper, escapeHelp, and that one handles just backslash and line feed. The label name is also formatted as it stands, while the label value beside it goes through EscapeLabelValue. So the care taken with values stops at the values, and the rest of the line is only as valid as the caller's strings.

The consequence is larger than one bad line. The output is one text that a Prometheus collector parses as a whole, and a parse error in one line generally costs the whole file. A single family with a hyphen in its name can therefore hide the well-formed families around it.

The help text has the clearest inconsistency. The text format is UTF-8 only, and EscapeLabelValue already honours that by writing U+FFFD for a byte that decodeRune reports as kRuneError with Size 1. escapeHelp walks the text char by char and pushes everything except backslash and line feed unchanged, so a stray 0xE9 stays in the output. I want both functions to apply the same rule, so I move the decoding and replacement into one small helper, copyRune, that appends one character and returns the number of bytes it consumed. Two copies of the Size 1 test could drift apart, and that test is the subtle part: a genuine U+FFFD decodes to the same rune but takes three bytes, so it has to be copied as it is.

Names need a different treatment, because the format has no escape for them in this syntax. A metric name may hold ASCII letters, digits, underscores and colons, a label name the same without colons, and neither may start with a digit or be empty. I map each disallowed byte to an underscore, put an underscore before a leading digit, and turn an empty name into a single underscore. That is the usual convention for exporters, and it leaves the name recognisable to whoever finds it in a query.

I considered dropping a family with a bad name, or reporting an error. FormatMetrics returns a plain std::string, and its callers use that text directly, so an error result would change the signature for everyone. Dropping the family silently would be worse than renaming it, since the reader of the metrics would have nothing to notice. A repaired name at least shows up and points back to its source.

For the type, the words the text format knows are counter, gauge, histogram, summary and untyped. Any other word becomes untyped, which is the format's own way of saying that nothing is known about the kind of the metric. Guessing gauge would claim something the caller did not say. The comparison is exact, so an upper-case spelling also becomes untyped, and untyped itself needs no entry in the table because the fallback returns the same word.

Take a family with the Name "disk-free", the Help "caf\xE9 size", the Type "guage" and one sample of value 3 with the label name "mount point" and the label value "/". The present lines write "# HELP disk-free", the help text with the raw 0xE9 byte in it, "# TYPE disk-free guage" and then disk-free{mount point="/"} 3. That text has a broken name, a broken label name, an unknown type and an invalid byte. With the new lines the header names disk_free, the 0xE9 byte becomes one U+FFFD between "caf" and " size", the type line reads "# TYPE disk_free untyped", and the sample reads disk_free{mount_point="/"} 3.

A second example covers the start of a name. The metric name "5xx:rate" is written verbatim today. Under the new lines it becomes "_5xx:rate", since the digit gets an underscore in front and the colon is legal in a metric name. The same text as a label name becomes "_5xx_rate", because colons are not allowed there. That difference is why validName takes the allowColon flag.

The name must be repaired once per family and then used in the HELP line, the TYPE line and every sample line. If the header said disk_free and the samples said something else, the metadata would no longer belong to the samples. I therefore compute it at the top of the loop body into metric. I do not call it name, because the structured binding for the labels already uses that identifier further down in the same loop.

For character classes I compare ranges directly instead of calling std::isalpha, since that function depends on the locale and is undefined for negative char values. The loop works on bytes, so a two-byte letter such as é in a name gives two underscores. That is acceptable for a repair, and it keeps the function simple. One limit remains: two different bad names, such as "a-b" and "a.b", both become a_b, and within one sample that would be a duplicate label. Resolving such clashes would need invented suffixes, so I leave distinct names to the caller.

Normal use should not see any difference. The status and apply commands format what StatusMetricFamilies returns, and the gauge helper sets the type to "gauge" itself. Their metric and label names are probably all plain lower-case words with underscores, which validName returns unchanged. In EscapeLabelValue the result is the same as before, because the non-ASCII branch only hands its work to copyRune and still skips the i++ that follows.

Tests should pin the two examples above as exact output, together with an empty metric name and an empty label name. For the help text, a malformed byte, a genuine U+FFFD and a valid multi-byte character are worth one case each, next to backslash, line feed and an unescaped double quote. For the type, each of the four known words should survive and an unknown word should become untyped. A family that is already well formed should come out byte for byte as it does today.

@@ -21,19 +21,37 @@
 
 namespace {
 
-// The help text escapes only backslash and line feed.
+// Appends the first character of the non-empty text s to out and returns the bytes it took. A
+// malformed byte is written as U+FFFD, because the text format is UTF-8 only.
+std::size_t copyRune(std::string& out, std::string_view s) {
+  core::DecodedRune r = core::decodeRune(s);
+  // Size 1 marks a malformed byte. A genuine U+FFFD in the input decodes to the same rune but
+  // takes three bytes, so it is copied as it stands. The byte 0xFF between two letters becomes
+  // one U+FFFD between them.
+  if (r.Rune == core::kRuneError && r.Size == 1) {
+    out += "\xEF\xBF\xBD";
+  } else {
+    out.append(s.substr(0, r.Size));
+  }
+  return r.Size;
+}
+
+// The help text escapes only backslash and line feed; malformed UTF-8 is replaced.
 std::string escapeHelp(std::string_view help) {
   // Double quotes pass through unchanged, because help text is not enclosed in quotes as label
   // values are.
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    if (c == '\\') {
+  std::size_t i = 0;
+  while (i < help.size()) {
+    if (help[i] == '\\') {
       out += "\\\\";
-    } else if (c == '\n') {
+      i++;
+    } else if (help[i] == '\n') {
       out += "\\n";
+      i++;
     } else {
-      out.push_back(c);
+      i += copyRune(out, help.substr(i));
     }
   }
   return out;
@@ -45,6 +63,23 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{}", v);
+}
+
+// The name as the text format accepts it: ASCII letters, digits and underscores, and colons in
+// metric names only. Names cannot be escaped, so every other byte becomes an underscore.
+std::string validName(std::string_view name, bool allowColon) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  for (char c : name) {
+    // Plain ranges, because std::isalpha depends on the locale.
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // A digit may not come first: 5xx becomes _5xx.
+    if (digit && out.empty()) out.push_back('_');
+    out.push_back(digit || letter || (allowColon && c == ':') ? c : '_');
+  }
+  if (out.empty()) out.push_back('_');
+  return out;
 }
 
 double seconds(const core::Time& t) {
@@ -54,6 +89,16 @@
   // 1700000000 s and 500000000 ns give 1700000000.5. A double of that size resolves about a
   // quarter of a microsecond, so finer digits are lost.
   return static_cast<double>(t.UnixSec) + static_cast<double>(t.Nsec) / 1e9;
+}
+
+// The type as the text format knows it; any other word is written as untyped, the format's own
+// word for a metric of unknown kind.
+std::string_view validType(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {"counter", "gauge", "histogram", "summary"};
+  for (std::string_view known : kTypes) {
+    if (type == known) return known;
+  }
+  return "untyped";
 }
 
 MetricFamily gauge(std::string name, std::string help, double value) {
@@ -79,18 +124,9 @@
     } else if (static_cast<unsigned char>(c) < 0x80) {
       out.push_back(c);
     } else {
-      core::DecodedRune r = core::decodeRune(value.substr(i));
-      // Size 1 marks a malformed byte. A genuine U+FFFD in the input decodes to the same rune but
-      // takes three bytes, so it is copied as it stands. The byte 0xFF between two letters becomes
-      // one U+FFFD between them.
-      if (r.Rune == core::kRuneError && r.Size == 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(value.substr(i, r.Size));
-      }
       // The whole sequence is consumed here, and the continue skips the i++ below, which would
       // otherwise drop the byte that follows.
-      i += r.Size;
+      i += copyRune(out, value.substr(i));
       continue;
     }
     i++;
@@ -101,9 +137,12 @@
 std::string FormatMetrics(const std::vector<MetricFamily>& families) {
   std::string out;
   for (const MetricFamily& f : families) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", f.Name, escapeHelp(f.Help), f.Name, f.Type);
+    // Repaired once, so the header lines and the samples always carry the same name.
+    const std::string metric = validName(f.Name, /*allowColon=*/true);
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", metric, escapeHelp(f.Help), metric,
+                       validType(f.Type));
     for (const MetricSample& s : f.Samples) {
-      out += f.Name;
+      out += metric;
       // A sample with labels reads name{a="x",b="y"} 3, one without reads name 3.
       if (!s.Labels.empty()) {
         out.push_back('{');
@@ -111,7 +150,8 @@
         for (const auto& [name, value] : s.Labels) {
           if (!first) out.push_back(',');
           first = false;
-          out += fmt::format("{}=\"{}\"", name, EscapeLabelValue(value));
+          out += fmt::format("{}=\"{}\"", validName(name, /*allowColon=*/false),
+                             EscapeLabelValue(value));
         }
         out.push_back('}');
       }
